The failing capture device can only model a microphone that overruns at the first look at its position and never comes back. Tests therefore cannot check that audio captured before an overrun reaches the reader, or that capture resumes after a few failed recovery attempts. Add two optional settings to the device definition. "frames" is the number of frames the reader gets before the overrun. "times" is how often the refused step fails before it succeeds, after which capture runs on without another overrun. Definitions without these settings must behave as they do today.

The device has one fixed story. failing_pointer sets overrun_seen and returns -EPIPE on every call, so the stream never has a single frame to read. From that moment failing_start or failing_prepare, whichever the "refuse" setting names, returns the configured code. Nothing clears overrun_seen, and the comment in struct failing says so, which means the refusal is permanent.

That is enough to check that an error code is passed on when recovery fails for good. It says nothing about two situations that real hardware produces more often: a capture that has been working for a while before it overruns, and a recovery that fails once or twice before it works. Code that loses the audio read before the overrun, or gives up after the first refusal when it should retry, cannot be caught with this device.

Both gaps come from the state being too small. One flag covers the overrun and the refusal together, and there is no position at all. I need a count of the frames the position has passed, a limit at which the overrun comes, and a count of the refusals that are left. The limit and the refusal count come from the new settings "frames" and "times".

The defaults have to reproduce today's behaviour exactly. calloc leaves good_frames at 0, so the first look finds nothing left and nothing unread, and returns -EPIPE as it does now. For refusals_left I use -1 to mean that the refusals never run out, because 0 is a useful value of its own: an overrun whose first recovery attempt succeeds. A negative value for either setting, or one that is not an integer, leaves the default in place, which matches how a "code" of the wrong type is passed over today.

I considered clearing overrun_seen once the refusals are used up, since the flag is already there. With "frames" left out, though, that would make the next look overrun again immediately, and a reader that recovers properly could go round in circles. It is more useful for the device to stay healthy after it has recovered, so I keep overrun_seen set and treat the combination of overrun_seen and refusals_left equal to 0 as recovered. In that state failing_pointer no longer returns an error.

The start and prepare callbacks currently repeat the same condition with a different enum value. With a counter to decrement as well, I want that logic in one place, so a small helper takes the step and returns either 0 or the code. It counts down only when it actually refuses, so a successful prepare does not use up a refusal meant for start. Take refuse "start", code -5 and "times" 2. Today every start after the overrun returns -5. With the helper the first two return -5, and the third and later ones return 0.

The position needs the most care. The pointer callback of an ioplug reports a place inside the ring buffer, so the running total has to be taken modulo buffer_size. ALSA works out progress from the difference to the previous value, so a step of a whole buffer would look like no progress. I move by at most one period per look, and the plugin requires at least two periods, so a step is always shorter than the buffer.

Suppose "frames" is 100, the period is 64 frames, the buffer is 256 frames, and the reader takes everything between looks. Today the first look gives -EPIPE. With the new lines the looks give 64, then 100, because only 36 frames are left, and then -EPIPE. After a successful recovery the same stream reports 64, 128, 192 and then 0, where the last value is 256 wrapped round the buffer.

A reader may also look more often than it reads. If the position kept moving, the unread frames would outgrow the buffer, and the device would be modelling an overrun that nobody asked for. The ioplug record carries hw_ptr and appl_ptr, and their difference is the number of unread frames, so I cap the step at the room that is left. With 256 unread frames in a buffer of 256 the step is 0 and the position stands still until something is read.

The same difference decides when the overrun comes. Once the state becomes an overrun, whatever is still unread is lost to the reader. If I reported it as soon as the position reached the limit, the number of frames received would depend on the size of each read. So I hold it back until the reader has taken everything. The cost is that a reader which only waits for more frames than "frames" has left, without reading the remainder, never reaches the overrun. A test that reads in that way should choose a multiple of its chunk size, and I put that in the comment.

A look can also come while the stream is prepared but not started. A capture device has nothing to hand over then, so the position moves only in SND_PCM_STATE_RUNNING. The overrun check stays ahead of that rule, because today the error comes whatever the state is, and a definition without "frames" has to keep it. ALSA sets its own pointers back to 0 on a prepare, before it calls the plugin, so failing_prepare must reset the position too. Otherwise the first look after a recovery would report a jump.

The opening comment has to describe the two settings and stop saying that the overrun always comes at the first look. The struct comment about the refusal never ending becomes wrong as well, and the comment in failing_start moves to the helper with an example that includes the count. The configuration loop needs two more branches and otherwise stays as it is.

A test should pin down three things with these settings. With "frames" at 4800, the reader should collect exactly 4800 frames before it meets -EPIPE. With "times" at 2, the named step should fail twice and then succeed, and reads after that should go on delivering frames. With neither setting, the first look should still overrun and the step should still be refused on every attempt. The frames are silence, so such a test can count them but cannot tell them apart by content.

@@ -1,10 +1,18 @@
 /* Test-only ALSA capture device (an I/O plugin loaded through the test's own ALSA
- * configuration): it starts, reports an overrun at the first look at its position, and then
- * refuses the recovery step named by its "refuse" setting ("prepare" or "start") with the
- * error code of its "code" setting (a negative errno value). Used as
+ * configuration): it starts, reports an overrun, and then refuses the recovery step named by
+ * its "refuse" setting ("prepare" or "start") with the error code of its "code" setting (a
+ * negative errno value). Two more settings are optional:
+ *
+ *   frames  how many silent frames the reader gets before the overrun. Left out or 0, the
+ *           overrun comes at the first look at the position.
+ *   times   how often the step is refused before it succeeds. From then on the capture runs
+ *           without another overrun. Left out, the step is refused for good.
+ *
+ * Used as
  *
  *   pcm_type.quelto_failing { lib "<path of this module>" }
  *   pcm.failmic { type quelto_failing refuse "prepare" code -5 }
+ *   pcm.hiccupmic { type quelto_failing refuse "start" code -5 frames 4800 times 2 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -25,15 +33,29 @@
     enum refusal refuse;
     int code;
     /* Still 0 during the first prepare and start, so the stream opens and runs. failing_pointer
-       sets it and nothing clears it, so the refused step keeps failing from then on. */
+       sets it and nothing clears it: there is one overrun, and refusals_left tells whether the
+       device has got over it. */
     int overrun_seen;
+    /* Refusals still to come after the overrun. At 0 the step succeeds; a negative count never
+       runs out. */
+    long refusals_left;
+    /* Frames to hand over before the overrun. */
+    snd_pcm_uframes_t good_frames;
+    /* Frames captured since the last prepare, not wrapped at the end of the buffer. */
+    snd_pcm_uframes_t position;
 };
 
+/* The result of a prepare or start. It is 0 before the overrun, and always 0 for the step that
+   "refuse" does not name. With code -5 and times 2, the named step returns -5 twice after the
+   overrun and 0 from then on. */
+static int step_result(struct failing *f, enum refusal step) {
+    if (!f->overrun_seen || f->refuse != step || f->refusals_left == 0) return 0;
+    if (f->refusals_left > 0) f->refusals_left--;
+    return f->code;
+}
+
 static int failing_start(snd_pcm_ioplug_t *io) {
-    struct failing *f = io->private_data;
-    /* With refuse "start" and code -5, the first start returns 0 and a start after the overrun
-       returns -5. With refuse "prepare" this returns 0 both times. */
-    return f->overrun_seen && f->refuse == refuse_start ? f->code : 0;
+    return step_result(io->private_data, refuse_start);
 }
 
 static int failing_stop(snd_pcm_ioplug_t *io) {
@@ -43,15 +65,36 @@
 
 static int failing_prepare(snd_pcm_ioplug_t *io) {
     struct failing *f = io->private_data;
-    return f->overrun_seen && f->refuse == refuse_prepare ? f->code : 0;
+    /* ALSA sets its own pointers back to 0 for a prepare, so the position starts over as well. */
+    f->position = 0;
+    return step_result(f, refuse_prepare);
 }
 
+/* Each look at a running stream moves the position on by up to one period. */
 static snd_pcm_sframes_t failing_pointer(snd_pcm_ioplug_t *io) {
     struct failing *f = io->private_data;
-    /* Set before the error goes out, so the recovery that -EPIPE (ALSA's overrun code) sets off
-       already meets the refusal. */
-    f->overrun_seen = 1;
-    return -EPIPE;
+    int recovered = f->overrun_seen && f->refusals_left == 0;
+    snd_pcm_uframes_t unread = io->hw_ptr - io->appl_ptr;
+    snd_pcm_uframes_t step = io->period_size;
+    if (!recovered) {
+        snd_pcm_uframes_t left = f->good_frames - f->position;
+        /* The overrun waits until the reader has taken all good frames, since it would lose the
+           unread ones. A reader that waits for whole chunks without reading less needs "frames"
+           to be a multiple of its chunk. */
+        if (f->overrun_seen || (left == 0 && unread == 0)) {
+            /* Set before the error goes out, so the recovery that -EPIPE (ALSA's overrun code)
+               sets off already meets the refusal. */
+            f->overrun_seen = 1;
+            return -EPIPE;
+        }
+        if (step > left) step = left;
+    }
+    /* A full buffer holds the position, so a slow reader causes no overrun of its own. */
+    if (step > io->buffer_size - unread) step = io->buffer_size - unread;
+    /* Nothing is captured before the start. */
+    if (io->state != SND_PCM_STATE_RUNNING) step = 0;
+    f->position += step;
+    return (snd_pcm_sframes_t)(f->position % io->buffer_size);
 }
 
 static snd_pcm_sframes_t failing_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -87,6 +130,8 @@
        also keeps refuse_prepare. */
     f->refuse = refuse_prepare;
     f->code = -EIO;
+    /* Refused for good. good_frames is 0 from calloc, so the overrun comes at the first look. */
+    f->refusals_left = -1;
 
     snd_config_iterator_t i, next;
     /* The definition holds other keys too, such as "type", so unknown ones are passed over instead
@@ -101,6 +146,13 @@
         } else if (strcmp(id, "code") == 0) {
             long code;
             if (snd_config_get_integer(n, &code) == 0) f->code = (int)code;
+        } else if (strcmp(id, "frames") == 0) {
+            long frames;
+            /* A negative number keeps the default, here and for "times". */
+            if (snd_config_get_integer(n, &frames) == 0 && frames >= 0) f->good_frames = (snd_pcm_uframes_t)frames;
+        } else if (strcmp(id, "times") == 0) {
+            long times;
+            if (snd_config_get_integer(n, &times) == 0 && times >= 0) f->refusals_left = times;
         }
     }
 
